The tests of `loadGameSlot` compare the log line and the record, but every call that returns drops the returned bool. The header promises true when the whole slot was read, so a loader that gives its caller the wrong answer still passes. Please have the tests check that value wherever a load returns: for good files as well as for missing, damaged, unopenable and folder paths. Also cover several loads into one record, and one path whose file is damaged, repaired and then removed, so that each answer is shown to belong to its own load.

`loadGameSlot` has three visible results: the text in the log window, the content of the record, and the bool it returns. The header states that the bool is true when the whole slot was read. The tests call the function as a plain statement, so the bool is discarded, and then they compare `logText()` and the record. Two of the three results are pinned down and the third is not.

That third result is the one a caller can act on directly. The log line is for the user, and the record alone does not say whether it has just been filled or merely kept. A command that loads a slot probably uses the bool to decide whether the displayed values need refreshing. If the loader returned true after reporting a missing file, such a command would treat the old record as a newly loaded one, and no present check would notice.

The missing-file test makes this concrete. For the path of `absent.save`, the slot starts with the same values as `sample`, the log must equal `missingLine(path)`, and the record must still match `sample`. Under the present lines, a loader that does both correctly but returns true passes. With `EXPECT_FALSE` around the call, the same loader fails for that path, and the trace names the path concerned.

The opposite mistake is just as invisible. For `sample.save`, the first test requires the record to equal `sample` and the log to equal `loadedLine(path)`. A loader that does this and then returns false passes today. With `EXPECT_TRUE` around the call, it fails. The header gives true for this file and false for the absent one, so both new expectations follow from the documented contract.

I wrap each call in the expectation instead of storing the bool in a local variable first. The value is needed only once, and the call stays on one line where it already stands. These macros are non-fatal, so a wrong answer does not stop the test and the log and record comparisons still run. This matters in the non-ASCII test, where `setlocale` must restore the former locale after the load whatever the load returned.

I considered a fixture helper that takes the path, the expected answer, the expected line and the expected record. It would reduce repetition, but the tests differ in what they do around the load. Some compare `bytesReadByThisProcess()` before and after, one runs inside an unprivileged scope, and one checks a folder's message only in part. A helper would either hide those differences or need more parameters than it saves, so direct expectations are easier to read.

The surrounding conditions are unaffected. In the FIFO and `/dev/zero` test and in the huge-file test, the byte counter is taken before the call, and `EXPECT_FALSE` on a bool reads no file, so the limit of one `MiB` keeps its meaning. In the unreadable-file test the load stays inside the block, so it still runs with the reduced rights, and the log and the record are still compared after the block ends.

Checking single loads leaves one question open: whether an answer belongs to the load that was just made. In the first test the record is fresh and only one load takes place. I therefore add a test that sends one `GameSlotData` through six loads: a missing file, a damaged file, the good file, the damaged file, the missing file, and the good file again. Failures come both before and after a success, so an answer carried over from an earlier load would show.

The expected values for that series are simple. The first two loads must return false and leave a default record. The third must return true and give `sample`. The fourth and fifth must return false while the record still equals `sample`, and the sixth must return true. The fourth step is the most telling one, because the record looks exactly like a successful load there and only the bool and the log line say otherwise. Each step clears the log first, so its line is compared on its own.

The damaged file for this series is the first half of the good file's bytes. Its expected reason comes from `readerError`, so I do not copy any reader message into the test. The step names describe the situation instead of the file, since each path occurs twice and a bare file name in the trace would not tell which of the two loads failed.

A second new test keeps the path fixed and changes the file behind it. It writes half of the bytes to `sample.save`, then the whole content, and finally removes the file. The answers must be false, true and false, while the record is first the default one, then `sample`, and then still `sample`. This pins down that the answer depends on the file as it is at the moment of the load, not on what the same path gave earlier. The log text is left out here, because the series already compares the same three kinds of line.

`loadGameSlot` also accepts an optional `FileIdentity` pointer. I leave it at its default, since it describes the bytes that were read and is a separate matter from the returned value. Nothing in the loader has to change, as the new expectations only state what its header already promises. The existing comparisons of log text, record and bytes read all remain, so the tests become stricter without giving up any check.

@@ -75,10 +75,73 @@
     const std::string path = (folder / "sample.save").string();
     GameSlotData slot;
 
-    loadGameSlot(*log, slot, path);
+    EXPECT_TRUE(loadGameSlot(*log, slot, path));
 
     EXPECT_TRUE(sameSlot(sample, slot));
     EXPECT_EQ(logText(), loadedLine(path));
+}
+
+TEST_F(LoadTest, EachReturnValueSpeaksForItsOwnLoad)
+{
+    // One record goes through failed and good loads in turn. The returned value must follow the
+    // load just made, while a failed load keeps what the last good one put into the record.
+    const std::string good = (folder / "sample.save").string();
+    const std::string absent = (folder / "absent.save").string();
+    const std::filesystem::path cut = folder / "cut.save";
+    const std::string whole = readBytes(good);
+    writeBytes(cut, whole.substr(0, whole.size() / 2));
+    const std::string cutLine = failedReadLine(cut.string(), readerError(cut));
+    struct Step
+    {
+        const char* name;
+        std::string path;
+        bool loads;
+        std::string line;
+    };
+    const Step steps[] = {
+        {"missing file before any success", absent, false, missingLine(absent)},
+        {"damaged file before any success", cut.string(), false, cutLine},
+        {"good file", good, true, loadedLine(good)},
+        {"damaged file after a success", cut.string(), false, cutLine},
+        {"missing file after a success", absent, false, missingLine(absent)},
+        {"good file again", good, true, loadedLine(good)},
+    };
+    GameSlotData slot;
+    GameSlotData expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        clearLog();
+        if (step.loads)
+        {
+            expected = sample;
+        }
+
+        EXPECT_EQ(loadGameSlot(*log, slot, step.path), step.loads);
+
+        EXPECT_EQ(logText(), step.line);
+        EXPECT_TRUE(sameSlot(expected, slot));
+    }
+}
+
+TEST_F(LoadTest, ReturnValueFollowsTheFileAsItStands)
+{
+    // The file behind one path is damaged, repaired and then removed.
+    const std::filesystem::path file = folder / "sample.save";
+    const std::string whole = readBytes(file);
+    GameSlotData slot;
+
+    writeBytes(file, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(loadGameSlot(*log, slot, file.string()));
+    EXPECT_TRUE(sameSlot(GameSlotData(), slot));
+
+    writeBytes(file, whole);
+    EXPECT_TRUE(loadGameSlot(*log, slot, file.string()));
+    EXPECT_TRUE(sameSlot(sample, slot));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loadGameSlot(*log, slot, file.string()));
+    EXPECT_TRUE(sameSlot(sample, slot));
 }
 
 TEST_F(LoadTest, MissingFilesAreReportedAndTheRecordKept)
@@ -101,7 +164,7 @@
         // after the call shows the record was kept.
         changeEveryValue(slot);
 
-        loadGameSlot(*log, slot, path);
+        EXPECT_FALSE(loadGameSlot(*log, slot, path));
 
         EXPECT_EQ(logText(), missingLine(path));
         EXPECT_TRUE(sameSlot(sample, slot));
@@ -133,7 +196,7 @@
         writeBytes(file, damage.bytes);
         GameSlotData slot;
 
-        loadGameSlot(*log, slot, file.string());
+        EXPECT_FALSE(loadGameSlot(*log, slot, file.string()));
 
         EXPECT_EQ(logText(), failedReadLine(file.string(), readerError(file)));
         // These slots start as default records and must stay so; nothing from a partly read file
@@ -151,7 +214,7 @@
     GameSlotData slot;
     changeEveryValue(slot);
 
-    loadGameSlot(*log, slot, saves.string());
+    EXPECT_FALSE(loadGameSlot(*log, slot, saves.string()));
 
     const std::string prefix =
         "Error: couldn't load game save with path '" + saves.string() + "' , because: ";
@@ -179,7 +242,7 @@
         GameSlotData slot;
         const std::uint64_t before = bytesReadByThisProcess();
 
-        loadGameSlot(*log, slot, path);
+        EXPECT_FALSE(loadGameSlot(*log, slot, path));
 
         // Returning at all shows that nothing waited for a writer.
         EXPECT_LT(bytesReadByThisProcess() - before, MiB);
@@ -198,7 +261,7 @@
     GameSlotData slot;
     const std::uint64_t before = bytesReadByThisProcess();
 
-    loadGameSlot(*log, slot, file.string());
+    EXPECT_FALSE(loadGameSlot(*log, slot, file.string()));
 
     // Reading less than a MiB shows the loader stops early instead of reading the whole gigabyte.
     EXPECT_LT(bytesReadByThisProcess() - before, MiB);
@@ -220,7 +283,7 @@
             GTEST_SKIP() << why;
         }
 
-        loadGameSlot(*log, slot, file.string());
+        EXPECT_FALSE(loadGameSlot(*log, slot, file.string()));
     }
     EXPECT_EQ(logText(), unopenableLine(file.string()));
     EXPECT_TRUE(sameSlot(GameSlotData(), slot));
@@ -236,7 +299,7 @@
     std::filesystem::copy_file(folder / "sample.save", path);
     GameSlotData slot;
 
-    loadGameSlot(*log, slot, path);
+    EXPECT_TRUE(loadGameSlot(*log, slot, path));
 
     std::setlocale(LC_CTYPE, former.c_str());
     EXPECT_EQ(logText(), loadedLine(path));
